The factor field of the VAT rate editor runs a regular expression over its text whenever that text is validated, and every editor that opens builds and compiles the pattern again. That is a lot of machinery for a field of at most three digits. Make validation cheap while typing and when the editor opens, with exactly the same texts accepted and refused as today.

The `factor` edit gets a new `QRegularExpressionValidator` each time a `Teditiva` is constructed, with the pattern `[0-9]{0,3}`. `QLineEdit` asks its validator about the text as it changes, so each digit typed goes through a regular expression match, which creates a match object and enters the pattern engine. Because the validator belongs to this one field, the compiled pattern goes away with the editor and the next one compiles it again. The cost per keystroke is small, but this is the only code here that runs on every keystroke, and the question it answers is trivial: are there at most three characters, and is each of them a digit?

I answer that question directly with a small `QValidator` subclass that checks the length and then walks the characters. Keeping the `QRegularExpression` in a static would not help much: the validator derives its own anchored expression from the one it is given, and every keystroke would still pay for a match. `QIntValidator` with the range 0 to 999 looks like the obvious replacement, but it parses according to the locale and reports an empty text as intermediate, whereas the present pattern accepts it. That would alter what the field considers acceptable, so I prefer a class that states the rule itself.

The results have to stay identical. Since the pattern allows from zero to three digits, any beginning of an accepted text is itself accepted, so there is no intermediate state to reproduce: a text is either `Acceptable` or `Invalid`. For example, "23" matches the pattern today and is accepted; under the new check its length is 2, both characters lie between '0' and '9', and it is accepted as well. The text "2a" fails the pattern today, and the new check stops at 'a' and returns `Invalid`. The empty text passes both ways, so refusing a missing factor is still the job of `checkFields`.

Two details are easy to get wrong. `QChar::isDigit` also accepts digits of other scripts, which `[0-9]` refuses, so I compare against '0' and '9' explicitly. The regular expression validator also moves the position to the end of a text it refuses, and I keep that. The characters are read through a `QStringView`, because iterating over the non-const `QString` reference could detach it and copy the text, which would give back part of the saving. The limit of three now serves both `setMaxLength` and the validator, so I give it one constant to keep the two from drifting apart.

The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays as it is. A test should pin down that the validator of the `factor` edit accepts "", "0", "23" and "999", and that it refuses "2a", "-1", "1234" and a digit from another script, with the position at the end of each refused text.

@@ -11,9 +11,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace {
+// The most digits a factor is typed with.
+constexpr int FactorDigits = 3;
+
+// Accepts up to FactorDigits digits, 0 to 9 only, or an empty text. It runs at each change of the field, so it
+// looks at the characters directly instead of matching a pattern.
+class FactorValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (input.size() <= FactorDigits && onlyDigits(input))
+            return Acceptable;
+        // A refused text puts the position at its end.
+        pos = int(input.size());
+        return Invalid;
+    }
+
+private:
+    // Takes a view, so that reading the characters never copies the text.
+    static bool onlyDigits(QStringView text)
+    {
+        for (const QChar c : text) {
+            // Not QChar::isDigit, which takes the digits of other scripts too.
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        return true;
+    }
+};
+
 MasterListDesc vatListDesc()
 {
     MasterListDesc d;
@@ -58,11 +90,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     factor = new QLineEdit(box);
     factor->setObjectName(QStringLiteral("factor"));
-    factor->setMaxLength(3);
+    factor->setMaxLength(FactorDigits);
     factor->setMaximumWidth(60);
     // At most three digits are accepted, so the factor ranges from 0 to 999; for example, "23" is
     // stored as 23.
-    factor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), factor));
+    factor->setValidator(new FactorValidator(factor));
     row->addWidget(factor);
     row->addWidget(new QLabel(QStringLiteral("%"), box));
     row->addStretch();
